Burning audio to a real drive first decodes the whole disc into a BIN and a CUE sheet in a temporary folder. If the program is killed during the burn, those files stay behind, up to a full disc of audio. After a normal burn, the libburn session is never released, so the BIN's space may stay in use until the program exits. A temporary folder whose path cannot be quoted in a CUE sheet is refused, and only after all the decoding. Drive burns should leave no temporary data behind, however they end, and should accept such folders. Image output, progress events and the other results stay the same.

The drive path in `writeDrive` works by detour. It makes a folder with `mkdtemp`, decodes every track into `tracks.bin`, writes a `tracks.cue` that names the BIN by absolute path, and lets `burn_session_by_cue_file` turn the sheet back into tracks. The unlinks and the `rmdir` come at the very end of the function, after the burn. Everything between `mkdtemp` and those calls depends on the process surviving.

That window is long, because it covers both the decoding and the burn itself. If the process is killed in it, the folder, the BIN and the CUE sheet remain, and the random suffix means no later run meets the same name again. An 80-minute disc is 360,000 sectors of 2352 bytes, so about 847 MB can be left in a folder that is often memory-backed.

A quieter problem sits in the cleanup. The function calls `burn_session_create`, adds the session to the disc, and later frees the write options, the disc and the fifo, but it never calls `burn_session_free`. libburn counts references, and freeing the disc returns only the disc's own reference to the session. The session, its tracks, their sources and the open BIN therefore probably live on. In that case `unlink` removes the name but the space stays allocated until the program ends, and a second burn needs the same amount again.

The third weakness follows from the CUE sheet. The BIN's full path stands between quotes in the sheet, so `quotable(binPath)` has to pass, and that check runs after `writeBin` has decoded everything. The `realpath` step exists only because libburn's CUE loader wants an absolute path. Neither has anything to do with burning audio.

All three go away if libburn gets the tracks directly. `writeBin` already leaves what is needed in `Bin`: the first sector of each track in `starts` and its sector count in `lengths`. Writing the starts out as text so that libburn can parse them again adds nothing on this path. The image path still needs its sheet, so `cueSheet` and `quotable` stay for it.

Without a sheet nothing needs the file's name either. `openScratchFile` creates the file with `mkostemp` in the same place as before, under `TMPDIR` or `/tmp`, and unlinks it at once. From then on only the descriptor keeps it alive, and the kernel frees the space when the last descriptor closes, whether that happens through normal cleanup or through a kill. Deleting leftovers from earlier runs at start-up would be the alternative, but it has to guess whether another running instance still uses a folder. A file without a name needs no guess.

For the layout I stay close to what the CUE loader is asked for today: one session, one 4 MB fifo over the BIN, and audio tracks in order. `layOutDisc` wraps the descriptor with `burn_fd_source_new`, puts a fifo over it, and gives each track a `burn_offst_source_new` part of that fifo. A fifo per track would be simpler to reason about, but 99 tracks would then ask for 99 buffers. The fifo is measured in sectors: 4,194,304 / 2352 gives 1783, so it holds 4,193,616 bytes.

Take two tracks with starts 0 and 426 and lengths 426 and 300. Today the sheet names their positions and the loader derives the byte ranges. With the new lines the first part starts at byte 0 and is 1,001,952 bytes long, the second starts at byte 1,001,952 and is 705,600 bytes long, and the file source is given a total of 1,707,552 bytes. The parts meet exactly, so no gap comes from the layout, and the SAO write type stays as it is.

Now take `TMPDIR` set to a folder with a double quote in its name. Today the function decodes every track, fails the `quotable` check, and returns `kInvalidArg`. With the new lines the path is used once by `mkostemp` and once by `unlink`, so the burn goes ahead. A relative `TMPDIR` works too, without `realpath`. This is the one result a caller sees change, and it turns a refusal into a write.

Ownership of the descriptor needs care. The file source closes it when it is freed, so `layOutDisc` sets the caller's `fd` to -1 as soon as the source exists, and `writeDrive` closes it only if it is still 0 or above. That covers an abort, a failed decode and a failed `lseek` without a double close. The descriptor stands at the end of the file after decoding, so it must be rewound before libburn reads from it.

References get one owner, `DiscLayout`, whose destructor frees the tracks, the session, the disc and the fifo. Each part's own reference is returned right after `burn_track_set_source`, because the track holds one from then on, and this also keeps the previous part valid for the next call. The destructor runs at the end of the block, after `awaitWriteThreadEnd` for a spawned write and after `burn_write_opts_free`, so nothing disappears under a running write.

One check would be lost by accident. The present code closes the BIN before burning and treats a close error as a failure, which matters on network file systems that report a failed write only at close. The file now has to stay open, so `finishWriting` closes a duplicate of the descriptor and reports that error instead. An `fsync` would also find it, but it would make every burn wait for the whole file to reach the disk.

Other statuses keep their meaning. A layout that libburn refuses gives `kFail`, as a failed CUE load does now; a precheck refusal is still `kMediumNotWritable`; and an abort after decoding still returns `kWriteAborted`. The polling loop and its events are not involved. The class header still describes the drive path as going through a CUE/BIN in a temporary folder, so that sentence needs a follow-up of its own.

A test without a drive can pin down most of the layout. It should check that `TMPDIR` is empty while a track source is being read, and again after an abort or a failed `read`. With a drive, or libburn's emulated one, it should burn two short tracks, confirm that no descriptor to a deleted file remains open afterwards, and repeat the burn with a quote in the folder's name. The end of one track and the start of the next deserve a byte comparison, since that is where a wrong offset would show.

@@ -2,9 +2,10 @@
  * Writes audio tracks either to a CUE and BIN image or to a disc through libburn. write() checks
  * the recorder, the track list and that the medium is blank, then picks writeImage or writeDrive.
  * Both paths decode the tracks through writeBin into a BIN padded to whole sectors, which records
- * each track's start, and build a CUE sheet from those starts. The image path commits two SafeSave
- * files, BIN first. The drive path writes both files to a private temporary folder, hands the CUE
- * to libburn, and polls the drive to report progress to m_sink. m_abort is checked between steps.
+ * each track's start and length. The image path builds a CUE sheet from the starts and commits two
+ * SafeSave files, BIN first. The drive path decodes into a temporary file that has no name, lays
+ * its parts out for libburn as the tracks of one session, and polls the drive to report progress
+ * to m_sink. m_abort is checked between steps.
  */
 #include "platform/mastering/AudioWriter.h"
 
@@ -38,6 +39,9 @@
 // The reusable read buffer; the BIN is written in whole blocks, except for the end of each track.
 constexpr size_t kBlockSize = 1 << 20;
 
+// The fifo between the BIN and the drive, in sectors: as many whole ones as fit in 4 MB.
+constexpr int kFifoSectors = int(4 * 1024 * 1024 / kAudioSectorSize);
+
 // A missing file and an empty file both count as having no content.
 bool fileHasContent(const std::string& path) {
     struct stat st{};
@@ -90,14 +94,31 @@
     return kOk;
 }
 
-Status writeTextFile(const std::string& path, const std::string& text) {
-    // Written in place with truncation, not through SafeSave. A close error replaces the status
-    // only when the writes succeeded, so the first error is kept.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opens the file that a drive's tracks are decoded into. It is used through its descriptor only:
+// its name is removed at once, so the system frees its space when the last descriptor closes,
+// also when the program is killed.
+Status openScratchFile(int& fd) {
+    const char* tmp = std::getenv("TMPDIR");
+    // mkostemp makes a file for its owner only, with a random suffix, under TMPDIR, or under /tmp
+    // when TMPDIR is unset or empty.
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillvox-audio-XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return statusFromErrno(errno);
-    Status status = writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (::close(fd) != 0 && succeeded(status)) status = statusFromErrno(errno);
-    return status;
+    if (::unlink(path.c_str()) != 0) {
+        const Status status = statusFromErrno(errno);
+        ::close(fd);
+        fd = -1;
+        return status;
+    }
+    return kOk;
+}
+
+// Gives the error that closing the file would give, but leaves the file open: a network file
+// system may report a failed write only at a close, and closing a duplicate is enough for that.
+Status finishWriting(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return statusFromErrno(errno);
+    return kOk;
 }
 
 // Opens an image file to write as every file of the program is written (platform::SafeSave).
@@ -108,12 +129,75 @@
 
 Status commitImageFile(platform::SafeSave& file) { return file.commit() ? kOk : statusFromErrno(file.errorCode()); }
 
+// What libburn is given to write: a disc with one session, whose tracks are parts of one BIN read
+// through one fifo. libburn counts references; the ones handed out to this program are held here
+// and returned together, which also closes the BIN. Must outlive the write.
+struct DiscLayout {
+    burn::burn_disc* disc = nullptr;
+    burn::burn_session* session = nullptr;
+    burn::burn_source* fifo = nullptr;
+    std::vector<burn::burn_track*> tracks;
+
+    DiscLayout() = default;
+    DiscLayout(const DiscLayout&) = delete;
+    DiscLayout& operator=(const DiscLayout&) = delete;
+    ~DiscLayout() {
+        for (burn::burn_track* track : tracks) burn::burn_track_free(track);
+        if (session) burn::burn_session_free(session);
+        if (disc) burn::burn_disc_free(disc);
+        if (fifo) burn::burn_source_free(fifo);
+    }
+};
+
+// Fills the layout with the tracks of the BIN open at fd; starts and lengths are in sectors and
+// hold at least one track. Once libburn has taken the descriptor over, fd is set to -1.
+Status layOutDisc(DiscLayout& layout, int& fd, const std::vector<int64_t>& starts, const std::vector<int64_t>& lengths) {
+    // One disc with a single session appended at its end.
+    layout.disc = burn::burn_disc_create();
+    layout.session = burn::burn_session_create();
+    if (!layout.disc || !layout.session) return kFail;
+    if (!burn::burn_disc_add_session(layout.disc, layout.session, BURN_POS_END)) return kFail;
+
+    // After decoding, the descriptor stands at the end of the BIN; libburn reads from where it
+    // stands.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return statusFromErrno(errno);
+    const int64_t sectors = starts.back() + lengths.back();
+    burn::burn_source* file = burn::burn_fd_source_new(fd, -1, off_t(sectors * kAudioSectorSize));
+    if (!file) return kFail;
+    // From here on the source closes the descriptor when it is freed.
+    fd = -1;
+    layout.fifo = burn::burn_fifo_source_new(file, int(kAudioSectorSize), kFifoSectors, 0);
+    // The fifo holds its own reference to the file.
+    burn::burn_source_free(file);
+    if (!layout.fifo) return kFail;
+
+    // The parts read the fifo one after the other, so each is told which one comes before it.
+    burn::burn_source* previous = nullptr;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        burn::burn_track* track = burn::burn_track_create();
+        if (!track) return kFail;
+        layout.tracks.push_back(track);
+        // Plain audio sectors, with nothing added before or after the part.
+        burn::burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
+        burn::burn_source* part = burn::burn_offst_source_new(layout.fifo, previous, off_t(starts[i] * kAudioSectorSize),
+                                                              off_t(lengths[i] * kAudioSectorSize), 1);
+        if (!part) return kFail;
+        const bool linked = burn::burn_track_set_source(track, part) == burn::BURN_SOURCE_OK;
+        // The track holds its own reference, which keeps the part valid as the next one's previous.
+        burn::burn_source_free(part);
+        if (!linked) return kFail;
+        if (!burn::burn_session_add_track(layout.session, track, BURN_POS_END)) return kFail;
+        previous = part;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 // starts and lengths are in sectors; sectors is the running total, which is also the next track's
 // start.
 struct AudioWriter::Bin {
-    int fd = -1;
+    int fd = -1;  // owned by the SafeSave in writeImage, by writeDrive until libburn takes it
     std::vector<int64_t> starts;  // each track's first sector
     std::vector<int64_t> lengths;  // each track's sectors
     int64_t sectors = 0;
@@ -316,47 +400,18 @@
 
 Status AudioWriter::writeDrive(const std::vector<AudioTrackSource*>& tracks) {
     auto* drive = static_cast<burn::burn_drive*>(m_recorder->drive());
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp makes a private folder with a random suffix under TMPDIR, or under /tmp when TMPDIR
-    // is unset or empty.
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillvox-audio-XXXXXX";
-    if (!::mkdtemp(folder.data())) return statusFromErrno(errno);
-    // libburn's CUE loader reads the BIN by the path the sheet gives: it must be absolute.
-    if (folder.front() != '/') {
-        // If realpath fails, the folder stays relative, and quotable still governs the sheet.
-        char* absolute = ::realpath(folder.c_str(), nullptr);
-        if (absolute) {
-            folder = absolute;
-            std::free(absolute);
-        }
-    }
-    const std::string binPath = folder + "/tracks.bin";
-    const std::string cuePath = folder + "/tracks.cue";
-
+    // The BIN lives only for this call, and no longer than the process.
     Bin bin;
-    // The BIN is readable by its owner only, and it lives only for this call.
-    bin.fd = ::open(binPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Status status = bin.fd < 0 ? statusFromErrno(errno) : kOk;
+    Status status = openScratchFile(bin.fd);
+    if (succeeded(status)) status = writeBin(tracks, bin, false);
+    if (succeeded(status)) status = finishWriting(bin.fd);
+    if (succeeded(status) && m_abort) status = kWriteAborted;
+
     if (succeeded(status)) {
-        status = writeBin(tracks, bin, false);
-        if (::close(bin.fd) != 0 && succeeded(status)) status = statusFromErrno(errno);
-    }
-    // The full path is checked here because this sheet names the BIN by absolute path.
-    if (succeeded(status) && !quotable(binPath)) status = kInvalidArg;
-    if (succeeded(status)) status = writeTextFile(cuePath, cueSheet(binPath, bin.starts));
-    if (succeeded(status) && m_abort) status = kWriteAborted;
-
-    if (succeeded(status)) {
-        // One disc with a single session appended at its end.
-        burn::burn_disc* disc = burn::burn_disc_create();
-        burn::burn_session* session = burn::burn_session_create();
-        burn::burn_disc_add_session(disc, session, BURN_POS_END);
-        burn::burn_source* fifo = nullptr;
-        std::string cueArg = cuePath;
-        // No CD-TEXT: the sheet holds none.
-        if (burn::burn_session_by_cue_file(session, cueArg.data(), 4 * 1024 * 1024, &fifo, nullptr, nullptr, 1) <= 0)
-            status = kFail;
-        // Created even when loading the CUE failed, so that the frees below cover every case.
+        // Freed at the end of this block, when the write has ended and its options are freed.
+        DiscLayout layout;
+        status = layOutDisc(layout, bin.fd, bin.starts, bin.lengths);
+        // Created even when the layout failed, so that the free below covers every case.
         burn::burn_write_opts* opts = burn::burn_write_opts_new(drive);
         if (succeeded(status)) {
             // One closed session, written at once so that no pregap is added between tracks.
@@ -367,12 +422,12 @@
             burn::burn_drive_set_speed(drive, 0, m_speed);
             char reasons[BURN_REASONS_LEN] = {};
             // Any precheck refusal becomes kMediumNotWritable; the reasons text is not used.
-            if (burn::burn_precheck_write(opts, disc, reasons, 0) <= 0) status = kMediumNotWritable;
+            if (burn::burn_precheck_write(opts, layout.disc, reasons, 0) <= 0) status = kMediumNotWritable;
         }
         if (succeeded(status)) {
             // Message severities are set for the write and set back once it ends.
             burn::burn_msgs_set_severities(const_cast<char*>("DEBUG"), const_cast<char*>("NEVER"), const_cast<char*>(""));
-            burn::burn_disc_write(opts, disc);
+            burn::burn_disc_write(opts, layout.disc);
             // A drive that is not idle right after burn_disc_write has started a write thread;
             // only then is awaitWriteThreadEnd waited for.
             const bool spawning = burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE;
@@ -440,13 +495,9 @@
             }
         }
         burn::burn_write_opts_free(opts);
-        burn::burn_disc_free(disc);
-        if (fifo) burn::burn_source_free(fifo);
-    }
-    ::unlink(binPath.c_str());
-    ::unlink(cuePath.c_str());
-    ::rmdir(folder.c_str());
-    // Reached after the temporary BIN, CUE and folder are removed, on every path past mkdtemp.
+    }
+    // Still open here only when libburn never took it over; closing it frees the BIN's space.
+    if (bin.fd >= 0) ::close(bin.fd);
     return status;
 }
 
